In the autoplay steps, `pick_level` and `level_count` each carry their own copy of the rule that decides which button stands for a level: an enabled text on it reads exactly the level's number. If one copy changes without the other, the bot could count levels it cannot press, or press levels it does not count. `to_level_list` also counts the whole list just to learn whether it has any levels. Please have that rule stated once and used by these three steps. Which button is pressed, the counts, the waits and the transcript texts must stay as they are.

`pick_level` and `level_count` both ask the same question: which button on screen stands for level N? Each answers it with its own pair of nested loops over `bot.buttons()` and the `engine::Text` components under each button, and with the same test, `t->text() == label && t->is_active_and_enabled()`. The two copies are written differently. `pick_level` returns the button from inside the loops, while `level_count` accumulates a `found` flag with `found = found || (...)`. A reader has to compare them closely to see that they agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. If level buttons start to show their number in another form, somebody has to find both loops. Should only `level_count` be adapted, a journey would see the right number of levels and then wait in `pick_level` for a button that never matches. The comment explaining why the bot goes by the shown number, and not by the object name, also stands only in `pick_level`, although `level_count` depends on the same fact.

`to_level_list` has a related awkwardness. Its wait condition is `level_count(bot) > 0`, but `level_count` numbers upwards from 1 and returns at the first number it does not find. The count is therefore above zero exactly when a button showing "1" exists. Asking for the complete count makes the condition say more than it needs, and it repeats the scan for each further level once the list is there.

I want one file-local function, `level_button`, that takes the bot and a number and gives the matching `ButtonOnScreen`, or an empty optional when there is none. This is the shape `press_found` already expects from its `find` argument, so `pick_level` can pass it through a small lambda. `level_count` only needs to know whether the optional holds a value, and so does `to_level_list`. The test on a single button goes into a second small function, `shows_label`, which keeps `level_button` down to one loop and gives the text rule a name.

An alternative that the code suggests is `Bot::button(label)`, which already finds a button by its label. I do not use it, because its contract is different: it compares case-insensitively against one label per button, whereas the loops here look at every active text under the button. A level button that also carries a title or a star count could have a label other than its number. Switching to it might change which buttons match, and this work should not change that. Putting the helper in `steps.h` is not needed either, since the three steps that use it live together in this source file.

Take a list whose buttons show "1", "2", "3" and "Back". Under the present lines `level_count` finds "1", "2" and "3", fails on "4" and returns 3 after four scans. With `level_button` the loop `while (level_button(bot, n + 1))` goes through the same four numbers and also returns 3. In `to_level_list` the present condition makes those same four scans to conclude that 3 is above 0, while the new one makes a single scan for "1". Both are true in the same frame, because no frame passes while the condition is evaluated.

An empty list behaves the same too. Before the list has loaded, no button shows "1", so `level_count` returns 0 and the present condition is false. `level_button(bot, 1)` is then empty, and the new condition is false as well. A list with a gap, showing "1" and "3", still counts as 1, because the count stops at the missing "2", and `pick_level` with 3 still finds the third level's button. Matching stays exact, so asking for level 1 does not pick a button that reads "10".

Order matters for `pick_level`. `Bot::buttons()` gives the buttons topmost first, and the present code returns the first one with a matching text. `level_button` walks the same sequence and also returns the first match, so the same button is pressed if two show the same number. The transcript text must not move either: the step is still named "press level " followed by the number. The number is now turned into a string on each attempt inside the helper, which costs nothing of note next to scanning the widgets.

On the language side, `level_button` can take a `const Bot&`, since `buttons()` is a const member. In `to_level_list` the optional is an operand of `&&`, where it converts to `bool` without a cast, so the lambda still returns `bool`. Because the file now has a function of its own returning `std::optional`, I include `<optional>` directly and do not rely on `bot.h` for it. The signatures of `pick_level`, `level_count` and `to_level_list` stay as they are, so journeys such as `story.cpp`, which uses both the count and the pick, need no change.

The existing journeys that open the Desert list and pick level 1 already pass through all three steps, and they should run unchanged. If a focused test is wanted, it should pin down the shared rule: a list showing 1, 2 and 3 counts as 3, a button whose matching `engine::Text` is disabled is neither counted nor picked, and "10" alone does not satisfy a search for 1. A test with a gap in the numbers would also fix the point that the count stops at the first missing level.

@@ -6,7 +6,34 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_service.h"
 
+#include <optional>
+
 namespace autoplay::steps {
+
+namespace {
+
+// Whether an enabled text on the button reads exactly `label`.
+bool shows_label(const ButtonOnScreen& button, const std::string& label)
+{
+    for (const engine::Text* t : button.object->get_components_in_children<engine::Text>())
+        if (t->text() == label && t->is_active_and_enabled())
+            return true;
+    return false;
+}
+
+// The topmost button of the level list for level `number`; empty when there is none.
+// A level button shows its number; the buttons of the list may share one object
+// name, so the bot goes by what they show.
+std::optional<ButtonOnScreen> level_button(const Bot& bot, int number)
+{
+    const std::string label = std::to_string(number);
+    for (auto& b : bot.buttons())
+        if (shows_label(b, label))
+            return b;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string coin_label(Bot& bot)
 {
@@ -35,36 +62,20 @@
     bot.wait_scene("LevelSelection");
     bot.press(map);
     // The map's button reloads the list.
-    bot.wait_until("the " + map + " level list", [&] { return bot.scene() == "LevelSelection" && level_count(bot) > 0; });
+    bot.wait_until("the " + map + " level list", [&] { return bot.scene() == "LevelSelection" && level_button(bot, 1); });
 }
 
 void pick_level(Bot& bot, int number)
 {
-    // A level button shows its number; the buttons of the list may share one object
-    // name, so the bot goes by what they show.
-    const std::string label = std::to_string(number);
-    bot.press_found("press level " + label, [&]() -> std::optional<ButtonOnScreen> {
-        for (auto& b : bot.buttons())
-            for (engine::Text* t : b.object->get_components_in_children<engine::Text>())
-                if (t->text() == label && t->is_active_and_enabled())
-                    return b;
-        return std::nullopt;
-    });
+    bot.press_found("press level " + std::to_string(number), [&] { return level_button(bot, number); });
 }
 
 int level_count(Bot& bot)
 {
     int n = 0;
-    while (true) {
-        const std::string label = std::to_string(n + 1);
-        bool found = false;
-        for (auto& b : bot.buttons())
-            for (engine::Text* t : b.object->get_components_in_children<engine::Text>())
-                found = found || (t->text() == label && t->is_active_and_enabled());
-        if (!found)
-            return n;
+    while (level_button(bot, n + 1))
         ++n;
-    }
+    return n;
 }
 
 void leave_weapon_shop(Bot& bot, bool buy)
